The test that converts all 65536 Mega Drive words cannot tell the two 64 KiB halves of its map apart, because both convert to the same bytes. A program that wrote the first block twice, or swapped the two, would pass it. Make that test notice misplaced blocks. When a whole-map comparison fails, here or for the long, real and bundled maps, it says only that the maps differ; it should say where and how. The attribute check on the real maps should report once per map, not once per entry. Keep existing checks as strict as they are.

EveryMegaDriveWordConverted builds its input by counting `word` from 0 to 0xFFFF and pushing the high byte, then the low byte. The map is 131072 bytes long, which the comment above the test describes as exactly two of the program's blocks. The test looks like it covers both the conversion of each word and the step from one block to the next. It covers the first, but not the second.

The cause is the order of the words. Entry `n` in the first block holds the word `n`, and the matching entry in the second block holds `n + 0x8000`. The two words differ only in the top bit, which is the priority bit. The conversion drops priority, as the attribute check on the real maps insists when it wants no trace of palette or priority. Both blocks therefore convert to the same 65536 bytes.

Entry 0 and entry 32768 show it. Entry 0 holds the word 00 00, which becomes 00 01. Entry 32768 holds 80 00, which also becomes 00 01. If the program wrote its first converted block twice, entry 32768 would still read 00 01, and so would every later entry match its expected value. The present comparison would be true and the test would pass.

The random maps in LongMapsAcrossBlockBoundaries probably catch such a fault, since their blocks have different contents. That does not excuse this test, whose comment speaks of the block layout and the third, empty read. Someone who reads it will trust it for two full blocks, so its data should be able to show a mistake there.

The remedy is a second order of the same words, with the two bytes of the entry number swapped. Entry 1 then holds the word 01 00, and entry 256 holds 00 01. Each word still occurs once, because swapping the bytes is reversible. The low byte of the word now comes from the high byte of the entry number, so it runs from 00 to 7F in the first block and from 80 to FF in the second. The low byte survives the conversion, so no entry in one block can equal any entry in the other.

With that order, entry 0 becomes 00 01 and entry 32768, which holds the word 00 80, becomes 80 01. A first block written twice leaves 00 01 at entry 32768 where 80 01 is due, and the same kind of mismatch follows in the other 32767 entries of that block. Swapped blocks are wrong from entry 0 onwards.

I considered simpler rearrangements first. Counting down fails in the same way, because entries that are 32768 apart still differ only by 0x8000. Multiplying the entry number by an odd constant has the same flaw, since 0x8000 times an odd number is 0x8000 again modulo 65536. A shuffle would work, but it hides the reason that the blocks differ, while the byte swap can be explained in a sentence. I keep counting up as well, so that the input used today is still converted.

The second weakness appears when one of these comparisons fails. The maps are compared with `==` inside EXPECT_TRUE, and the comment explains that this avoids printing both 128 KiB maps. That is a sound reason to avoid EXPECT_EQ, but the outcome is a bare false. It does not say whether one word is converted wrongly, a block is misplaced or the length is off, and these point to quite different faults.

A shared check can return a `testing::AssertionResult`, which EXPECT_TRUE prints when it fails. It compares entry by entry, counts the wrong ones and remembers the first. The message gives that entry's number, its byte offset, the input word, and the bytes found and expected. The count matters as much as the position: a few wrong entries suggest a mistake in the bit handling, while 32768 wrong entries starting at byte 65536 suggest a block fault.

This check must be as strict as `==`. It accepts a map only if the lengths are equal and no entry differs. The expected map consists of pairs of bytes, so its length is even, and equal lengths mean that the loop has covered every byte. A short, long or odd-sized output fails on its length, and the message then states both lengths before the count of wrong entries. The loop is bounded by the shorter of the two maps, so a truncated output cannot make it read past the end.

The comparisons for the long maps, the real maps and the bundled frame have the same bare truth value, so they should use the same check. The size checks beside them stay. In the real-map test the size check is an ASSERT that protects the counting after it, so the new check does not replace it.

The real maps have the opposite problem as well. The attribute loop calls EXPECT_EQ for each entry, and a map has 1200 entries in its 2400 bytes. A fault that leaves a palette bit everywhere would print 1200 failures for one map and bury the message about the first wrong entry. I count the stray attributes instead and require the count to be zero once the loop ends, naming the first stray entry and its bytes. The condition on each entry, `attr & 0xF9` equal to 0x01, is unchanged, so the same maps pass and fail.

Because the new check decides four comparisons, it needs tests of its own. It should accept the correct map for the byte-swapped order, and refuse the first block repeated, the blocks exchanged and the second block missing. Those refusals also confirm that the data can tell the blocks apart, without a broken program to run.

The wording deserves an exact test too. For the words 00 05, 08 10 and 18 42 the right output is 05 01 10 03 42 07. Given 05 01 10 05 42 03, the present style of comparison yields false and nothing more. The new check reports two wrong entries of three, the first at entry 1, byte 2, where the word 08 10 gave 10 05 instead of 10 03. Dropping the last byte of the right output should report length 5 instead of 6 with no wrong entry among the two compared. All sample bytes are decimal digits, so the expected text does not depend on the letter case of `runner::hex`. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +36,36 @@
     out.push_back(static_cast<char>(sms >> 8));
   }
   return out;
+}
+
+// Whether `out` is the whole conversion of `megaDrive`, as strict as comparing with reference().
+// A failure gives the lengths when they differ, the number of wrong entries and the first of them,
+// so that long maps need not be printed.
+testing::AssertionResult isConversionOf(const std::string& out, const std::string& megaDrive) {
+  const std::string expected = reference(megaDrive);
+  // The expected length is always even, so when the lengths agree this covers every byte.
+  const size_t compared = std::min(out.size(), expected.size()) / 2;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t entry = 0; entry < compared; ++entry) {
+    if (out.compare(entry * 2, 2, expected, entry * 2, 2) == 0) continue;
+    if (wrong == 0) first = entry;
+    ++wrong;
+  }
+  if (wrong == 0 && out.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (out.size() != expected.size()) {
+    failure << "length " << out.size() << " instead of " << expected.size() << "; ";
+  }
+  failure << "wrong entries: " << wrong << " of " << compared;
+  if (wrong > 0) {
+    const size_t at = first * 2;
+    failure << ", the first at entry " << first << ", byte " << at << ": word "
+            << runner::hex(megaDrive.substr(at, 2)) << " gave " << runner::hex(out.substr(at, 2))
+            << " instead of " << runner::hex(expected.substr(at, 2));
+  }
+  return failure;
 }
 
 std::string randomBytes(size_t size, unsigned seed) {
@@ -92,18 +123,72 @@
   }
 }
 
+// Two orders that hold each of the 65536 words once; both give the word at `entry`.
+
+// The second half repeats the first with the priority bit set. The conversion drops that bit, so
+// both halves give the same bytes and this order cannot show a misplaced block.
+unsigned countingUp(unsigned entry) { return entry; }
+
+// The low byte of the word, which the conversion keeps, is 00 to 7F in the first half and 80 to FF
+// in the second, so no entry of one half converts to the same bytes as any entry of the other.
+unsigned bytesSwapped(unsigned entry) { return (entry & 0xFF) << 8 | entry >> 8; }
+
+std::string everyWord(unsigned (*wordAt)(unsigned entry)) {
+  std::string map;
+  for (unsigned entry = 0; entry < 0x10000; ++entry) {
+    const unsigned word = wordAt(entry);
+    map.push_back(static_cast<char>(word >> 8));
+    map.push_back(static_cast<char>(word & 0xFF));
+  }
+  return map;
+}
+
+// The outputs that a fault in the program's block loop would leave must not pass as good ones.
+TEST(MapCheck, MisplacedBlocksRefused) {
+  const std::string in = everyWord(bytesSwapped);
+  const std::string good = reference(in);
+  const std::string first = good.substr(0, 65536);
+  const std::string second = good.substr(65536);
+  EXPECT_TRUE(isConversionOf(good, in));
+  EXPECT_FALSE(isConversionOf(first + first, in));
+  EXPECT_FALSE(isConversionOf(second + first, in));
+  EXPECT_FALSE(isConversionOf(first, in));
+}
+
+TEST(MapCheck, FailureSaysWhereAndHow) {
+  using runner::bytes;
+  // The right output is 05 01 10 03 42 07.
+  const std::string in = bytes({0x00, 0x05, 0x08, 0x10, 0x18, 0x42});
+  const auto wrong = isConversionOf(bytes({0x05, 0x01, 0x10, 0x05, 0x42, 0x03}), in);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wrong entries: 2 of 3, the first at entry 1, byte 2: "
+               "word 08 10 gave 10 05 instead of 10 03");
+  // Half an entry at the end is not compared, but the length gives it away.
+  const auto cut = isConversionOf(bytes({0x05, 0x01, 0x10, 0x03, 0x42}), in);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "length 5 instead of 6; wrong entries: 0 of 2");
+}
+
+struct WordOrder {
+  const char* what;
+  unsigned (*wordAt)(unsigned entry);
+};
+
 // The 65536 words make 131072 bytes, exactly two of the program's blocks, so the end of the input
 // is met by a third read that gives nothing.
 TEST(Entries, EveryMegaDriveWordConverted) {
-  std::string in;
-  for (unsigned word = 0; word < 0x10000; ++word) {
-    in.push_back(static_cast<char>(word >> 8));
-    in.push_back(static_cast<char>(word & 0xFF));
-  }
-  runner::TempDir dir;
-  expectClean(convert(dir, in));
-  // Compared as a plain truth value, so that a failure does not print both maps of 128 KiB.
-  EXPECT_TRUE(runner::readFile(dir.file("out.bin")) == reference(in));
+  const std::vector<WordOrder> orders = {
+      {"counting up", countingUp},
+      {"bytes swapped", bytesSwapped},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    const std::string in = everyWord(order.wordAt);
+    runner::TempDir dir;
+    expectClean(convert(dir, in));
+    EXPECT_TRUE(isConversionOf(runner::readFile(dir.file("out.bin")), in));
+  }
 }
 
 TEST(Streaming, LongMapsAcrossBlockBoundaries) {
@@ -120,7 +205,7 @@
     const std::string out = runner::readFile(dir.file("out.bin"));
     // An odd size loses its last byte: 65537 bytes in, 65536 out.
     EXPECT_EQ(out.size(), size - size % 2);
-    EXPECT_TRUE(out == reference(in));
+    EXPECT_TRUE(isConversionOf(out, in));
   }
 }
 
@@ -159,18 +244,25 @@
     // The maps hold 1200 entries of 2 bytes; with any other length the counts below would mean
     // nothing, so the test stops here.
     ASSERT_EQ(out.size(), 2400u);
-    EXPECT_TRUE(out == reference(in));
+    EXPECT_TRUE(isConversionOf(out, in));
     int hFlips = 0, vFlips = 0;
+    // Stray attributes are counted and reported once, not in up to 1200 separate failures.
+    size_t strays = 0, firstStray = 0;
     // The attribute byte is the second of each entry, so the odd offsets are visited; offset 5
     // belongs to entry 2.
     for (size_t i = 1; i < out.size(); i += 2) {
       const unsigned attr = static_cast<unsigned char>(out[i]);
       // 0xF9 masks out the two flip bits, 1 and 2. What remains must be tile bit 8 alone, with no
       // trace of palette or priority.
-      EXPECT_EQ(attr & 0xF9, 0x01u) << "entry " << i / 2;
+      if ((attr & 0xF9) != 0x01) {
+        if (strays == 0) firstStray = i / 2;
+        ++strays;
+      }
       hFlips += (attr >> 1) & 1;
       vFlips += (attr >> 2) & 1;
     }
+    EXPECT_EQ(strays, 0u) << "the first is entry " << firstStray << ": "
+                          << runner::hex(out.substr(firstStray * 2, 2));
     EXPECT_EQ(hFlips, m.hFlips);
     EXPECT_EQ(vFlips, m.vFlips);
   }
@@ -183,7 +275,7 @@
   expectClean(runner::run(program, {path, dir.file("out.bin")}));
   const std::string out = runner::readFile(dir.file("out.bin"));
   ASSERT_EQ(out.size(), 32u * 24u * 2u);
-  EXPECT_TRUE(out == reference(runner::readFile(path)));
+  EXPECT_TRUE(isConversionOf(out, runner::readFile(path)));
   // Entries run row by row, 32 to a row and 2 bytes each: (31, 23) is at (23 * 32 + 31) * 2 =
   // 1534, the last entry of the 1536 bytes.
   const auto at = [&](size_t x, size_t y) { return runner::hex(out.substr((y * 32 + x) * 2, 2)); };
